A row of the unplug test passes even when its signal arrives earlier than the row intends. The device is deleted at that point, the remaining steps are dropped without a word, and the row looks as if it had played its whole sequence. A row should fail when its signal arrives while steps are still left, and the failure should say where that happened, so that a premature announcement cannot go unnoticed.

At the top of each pass, run() tests device and returns if it is null. That protects freed memory, but it also treats two situations alike: a sequence that has finished, and one cut short because the receiver's loop deleted the device too early. The return reports nothing. The test body probably looks only at how often the receiver ran and whether the device is gone, and both come out right in the early case too. So a row can pass although the steps it was written for never ran.

Take the row that plays "! " followed by wheelRead, which is "! loadSettings v6:2 a5:0 a5:1". Suppose the wheel base announced its settings on the answer for record 0. The device would be deleted during a5:0, the pass for a5:1 would return at once, and the row would be green. With the new check, the pass for a5:0 sees a null device and one step left, a5:1, so the row fails with a text naming both steps. For "! v5:2" the device goes in v5:2 with no step after it, so run() returns quietly as before.

I put the check at the end of the pass instead of turning the early return into a failure. At the end, step is still the one in which the signal came, which is the most useful thing to print, whereas the next pass only knows the step it cannot play. The test at the top then has no purpose: a pass that ends with a null device always leaves run(), so the next one starts with a live device. The condition in front of FakeDevice::deliver has to stay, because a step can emit the signal by itself, before any answer is delivered. Finding the steps that are left needs a position, so the loop runs over an index into the split list.

QVERIFY2 returns only from run(), so the caller carries on after a failure. That is harmless here, since the failure is already recorded against the row and the device pointer is null. A signal that never comes does not reach the new check, because device stays set; that case remains with the checks that follow run().

The stricter rule must suit the existing rows. Each sequence appears to be written so that its last step triggers the signal: a list read ends with the last record, and a refusal with the answer that is refused. The two calibration rows and the centring row probably follow the same pattern, with the signal sent on the device's answer and not by the slot call, but that still has to be confirmed by running them. The comment above the rows says the signal is expected from the steps after the connection, which is looser than what run() will demand, so it has to name the last step.

@@ -38,18 +38,16 @@
     void run(const QString& steps, const char* signal)
     {
         // Steps are separated by single spaces, so a row's string must contain no double spaces.
-        for (const QString& step : steps.split(' ')) {
+        const QStringList stepList = steps.split(' ');
+        for (int i = 0; i < stepList.size(); ++i) {
+            const QString& step = stepList[i];
             // Strips the step letter, or "fw", and splits the rest on the colon. For example
             // "a5:1" gives {"5", "1"}, "fw64" gives {"64"}, and "!" or a slot name gives a list
             // whose first item reads as 0.
             const QStringList n = step.mid(step.startsWith("fw") ? 2 : 1).split(':');
             FakeDevice::Report r =
                 FakeDevice::response(uint8_t(n[0].toInt()), version, n.value(1, "-1").toInt());
-            // Tested before each step acts: once a receiver's loop has deleted the device, the
-            // remaining steps are skipped instead of touching freed memory.
-            if (!device) {
-                return;
-            } else if (step == "!") {
+            if (step == "!") {
                 QVERIFY(connect(device, signal, this, SLOT(showDialog())));
             } else if (step[0] == 'v') {
                 r = FakeDevice::response(3, uint8_t(n[0].toInt()));
@@ -80,6 +78,16 @@
             // because the step itself may have emitted the signal and had the device deleted.
             if (QString("vaex").contains(step[0]) && device)
                 FakeDevice::deliver(device, r);
+            // Once a receiver's loop has deleted the device, no further step may touch it. Steps
+            // left over at that point mean that the signal came too early, and the row has not
+            // tested what it names.
+            if (!device) {
+                const QStringList left = stepList.mid(i + 1);
+                QVERIFY2(left.isEmpty(),
+                         qPrintable(QString("the signal came in step %1, with these steps left: %2")
+                                        .arg(step, left.join(' '))));
+                return;
+            }
         }
     }
 
@@ -122,8 +130,8 @@
         const QString wheelRead = "loadSettings v6:2 a5:0 a5:1",
                       pedalsRead = "loadSettings v4:2 a10 a5:0 a5:1";
         // When "!" comes first, the signal is connected before any step runs. When it comes later,
-        // the steps before it only prepare the device, and the signal is expected from the steps
-        // after it.
+        // the steps before it only prepare the device. Either way the signal is expected from the
+        // last step of the row; run() fails a row whose signal comes in an earlier one.
         QTest::newRow("wheel base, list read") << 0 << loaded << "! " + wheelRead;
         QTest::newRow("wheel base, other version") << 0 << failed << "! v5:2";
         QTest::newRow("wheel base, list refused") << 0 << failed << "! v6:0";
